ReadLine and Watch disagree about standard input. When the descriptor is non-blocking and nothing has arrived yet, Watch waits for more, while ReadLine gives up as if the input had ended; it should wait for the rest of the line. ReadLine also searches a long line again from its start after each read, which should stop. For Watch, the end of input should be final: enabling the watch afterwards must not report the end a second time. A handler should also be able to destroy its own watch safely while it runs, as the event loop allows for callbacks.

Standard input has two readers here, and each judges the result of `::read` for itself. `InputWatch::read` treats a failed read as the end unless `errno` is `EINTR` or `EAGAIN`. `ReadLine` excuses only `EINTR`, so `EAGAIN` falls into the branch that returns `std::nullopt`. That value is supposed to mean that the input ended before a whole line came.

`EAGAIN` appears on a descriptor that has `O_NONBLOCK` set. The program does not have to set that flag itself, because it belongs to the open file description, which can be shared with the process that started this one. A parent that uses non-blocking I/O on its side of a shared socket or terminal can therefore hand over such a descriptor. `ReadLine` then depends on timing: it works if the line is already there and fails if it comes a moment later.

Take a non-blocking pipe that holds "ab", with "c\nde" written a little later. Under the present lines the first read puts "ab" into `text`, the search finds no LF, the second read fails with `EAGAIN`, and the caller gets `std::nullopt` with "ab" lost. Under the new lines the second read means that nothing is there for now, `ReadLine` waits, and the third read brings "c\nde". The caller gets "abc", and `rest` holds "de".

Adding `EAGAIN` to the condition in `ReadLine` would be the smallest fix, but then the loop would spin on `::read` at full CPU until the other side writes. It needs a real wait, and `poll` on the one descriptor with no timeout does that. Clearing `O_NONBLOCK` with `fcntl` is the other obvious way. I reject it because it would change the flag for every process that shares the open file description, which is not this program's business.

I also want the judgement in one place, so that the two readers cannot drift apart again. A small `readOnce` does a single read and returns an optional view. No value means that no byte came this time and more may follow, an empty view means the end, and anything else is the bytes. The empty view already has that meaning for the handler of `Watch`, so the convention is not new, and a separate result enum would only add a translation step.

`readOnce` does not retry on `EINTR` itself. For the watch, going back to the loop after an interrupted read is what happens today, and a retry inside the callback could block the whole loop if the data has gone in the meantime. For `ReadLine`, an interrupted read now passes through `waitForInput` before the next read, which gives the same line in the end. An interrupted `poll` counts as a finished wait, since the next read decides anyway. If `poll` fails for another reason, `ReadLine` returns `std::nullopt` rather than spin.

The search in `ReadLine` is worth correcting while its loop is being rewritten. `text.find('\n')` starts at position 0 on each pass, although the earlier bytes are already known to hold no LF. Suppose a line is 1 MiB long including its LF and arrives in 16 full reads of 65536 bytes. The present lines search 1 + 2 + ... + 16 = 136 buffers' worth of bytes, whereas searching just the new view covers 16. The work per line becomes linear in its length.

That also simplifies the split. The new bytes up to the LF are appended to the line, and what follows the LF goes into `rest`, so there is no longer a copy that has to happen before a resize. When no LF is found, `end` is `npos`, and `substr(0, end)` is the whole view. When the LF is the last byte, `substr(end + 1)` starts exactly at the size of the view, which is valid and leaves `rest` empty. As before, `rest` is written only when a line is returned.

On the watch side, the end of input is not remembered. `read` disables `watch_` and calls the handler with an empty view, but `SetEnabled` passes any later `true` straight on to `watch_`. A caller that pauses and resumes the watch would then see a closed descriptor become ready again and receive a second empty view. If its handler finishes a job on that signal, it would finish the job twice. An `ended_` flag, checked in `SetEnabled`, makes the end final.

This has one visible consequence on a terminal. There, Ctrl-D produces an end of file after which more can still be typed, and enabling the watch again would pick that up today. The interface says that an empty piece means the input has ended, so I hold to that. The upload worker is the caller of `Watch` I know of, and its input is probably a pipe from its parent, where the end is final in any case.

The last weakness is lifetime. The event loop's contract says that callbacks may destroy watches, their own included. Here the handler is a `std::function` stored by value in `InputWatch`, so a handler that destroys the watch also destroys the function object it is running from, along with its captures. Any capture it uses after that is a use of a dead object, even though `read` itself touches nothing after the call.

Copying the `std::function` before each call would fix this, but it would copy the captures for every piece of input, and a handler with mutable state would then change only the copy. Keeping the handler in a `std::shared_ptr` and taking a local reference for the call avoids both problems. The function object lives until the call returns, whether or not the watch still exists. `ended_` and `watch_` are updated before the call, so no member is used after it.

Tests should cover each of these through a pipe placed on descriptor 0. With `O_NONBLOCK` set, "ab" followed later by "c\nde" must give "abc" and "de", and closing the pipe before an LF must still give `std::nullopt`. For the watch, closing the writing side and then calling `SetEnabled(true)` must lead to exactly one empty view over several passes. A handler that resets its own watch and afterwards reads a captured string is best run under AddressSanitizer, because the mistake can otherwise go unnoticed.

@@ -3,13 +3,15 @@
  * place, and reads standard input in two ways. ReadLine blocks until a whole line is there; Watch
  * lets an event loop deliver bytes as they arrive. Both take bytes straight from the descriptor,
  * so what ReadLine read past its line exists just in rest, and a later watch will not deliver it
- * again.
+ * again. Both read through readOnce, so they agree on what ends the input and what only leaves it
+ * empty for now.
  */
 #include "platform/Console.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +22,29 @@
 int fdOf(ConsoleStream stream)
 {
     return stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// One read of standard input into the buffer. An empty view is the end of the input (closed, or
+// not readable); no value means that no byte came this time and more may follow.
+template <std::size_t Size>
+std::optional<std::string_view> readOnce(char (&buffer)[Size])
+{
+    const ssize_t n = ::read(STDIN_FILENO, buffer, Size);
+    if (n > 0)
+        return std::string_view(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return std::nullopt;
+    return std::string_view();
+}
+
+// Blocks until another read is worth trying; false when standard input cannot be waited on.
+bool waitForInput()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // An interrupted wait is no failure: the next read tells whether to wait again.
+    return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -51,21 +76,26 @@
 
 std::optional<std::string> ReadLine(std::string& rest)
 {
-    std::string text;
-    char bytes[65536];
+    std::string line;
+    char buffer[65536];
     for (;;) {
-        // With "ab\ncd" read so far, the line is "ab" and rest becomes "cd"; rest must be copied
-        // before the resize cuts it off.
-        if (const std::size_t end = text.find('\n'); end != std::string::npos) {
-            rest = text.substr(end + 1);
-            text.resize(end);
-            return text;
+        const std::optional<std::string_view> bytes = readOnce(buffer);
+        if (!bytes) {
+            // A non-blocking descriptor with nothing in it yet has not ended.
+            if (!waitForInput())
+                return std::nullopt;
+            continue;
         }
-        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n > 0)
-            text.append(bytes, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        if (bytes->empty())
             return std::nullopt;
+        // After "ab", the bytes "c\nde" make the line "abc" and rest becomes "de". What came
+        // before held no LF, so only the new bytes are searched.
+        const std::size_t end = bytes->find('\n');
+        line.append(bytes->substr(0, end));
+        if (end != std::string_view::npos) {
+            rest = bytes->substr(end + 1);
+            return line;
+        }
     }
 }
 
@@ -75,36 +105,40 @@
 {
 public:
     InputWatch(EventLoop& loop, std::function<void(std::string_view)> onBytes)
-        : onBytes_(std::move(onBytes))
+        : onBytes_(std::make_shared<std::function<void(std::string_view)>>(std::move(onBytes)))
     {
         watch_ = loop.WatchReadable(STDIN_FILENO, [this] { read(); });
     }
 
     void SetEnabled(bool enabled) override
     {
-        if (watch_)
+        // The end is final: enabling the watch after it would only report it again.
+        if (watch_ && !ended_)
             watch_->SetEnabled(enabled);
     }
 
 private:
     void read()
     {
-        char bytes[4096];
+        char buffer[4096];
         // One read per callback is enough: the watch is level-triggered, so leftover bytes bring
         // the next pass back here.
-        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-        if (n > 0) {
-            onBytes_(std::string_view(bytes, static_cast<std::size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        const std::optional<std::string_view> bytes = readOnce(buffer);
+        if (!bytes)
+            return;
+        if (bytes->empty()) {
             // The end: not watched any more, or a closed descriptor would stay ready for good.
+            ended_ = true;
             watch_->SetEnabled(false);
-            // An empty view tells the handler that input has ended; a successful read passes at
-            // least one byte.
-            onBytes_({});
         }
+        // The handler may destroy this watch, so the call holds the handler alive by itself and
+        // no member is used after it. An empty view tells it that input has ended.
+        const auto onBytes = onBytes_;
+        (*onBytes)(*bytes);
     }
 
-    std::function<void(std::string_view)> onBytes_;
+    std::shared_ptr<const std::function<void(std::string_view)>> onBytes_;
+    bool ended_ = false;
     std::unique_ptr<EventWatch> watch_;
 };
 
